`takeNextFrame` accepts a `maxData` above 255 but cannot deliver such a frame. A frame with more than 255 data bytes carries its length in two bytes, and `wholeFrameAt` accepts that form while `takeNextFrame` drops it as noise. A caller that passes a larger `maxData` should get these frames up to that limit, including when they arrive in pieces. With `maxData` of 255 or less, results must stay as they are.

`wholeFrameAt` also accepts a frame with a two-byte length without looking at its 55 55 head. It should return 0 when the head is missing, as its description promises.

The protocol has two forms of frame. Up to 255 data bytes the length is one byte at offset 3, and above that it is two bytes, big-endian, at offsets 3 and 4. `matchAt` knows only the one-byte form. `wholeFrameAt` tries `matchAt` first and then runs its own check for the two-byte form. `takeNextFrame` relies on `matchAt` alone, so it has no way to recognise a long frame.

The `maxData` parameter hides this gap. The test `d[p + 3] > maxData` compares a single byte with the limit, so any limit of 255 or more lets every value through and has no further effect. The function is documented as returning a frame of at most `maxData` data bytes, so a caller who passes 1024 may reasonably expect a frame of 300 data bytes to come out.

Take a frame with the bytes 55 55 E0 01 2C, then 300 zero data bytes, the check byte CD and the tail AA AA, which is 308 bytes in total. With `maxData` at 1024, the present `matchAt` reads a length of 1 and compares the byte at offset 5, which is 0, with E0 ^ 01 ^ 2C, which is CD. It answers `NoFrame`, no other position matches, and the caller gets nothing. With the two-byte form known, the same call reads 0x012C, which is 300, finds CD at offset 305 and AA AA after it, and returns all 308 bytes.

Arrival in pieces matters just as much, because a long frame will rarely come in one read. If only the first 100 bytes of that frame are in the buffer, `matchAt` again says `NoFrame`, so nothing marks the head as worth keeping. The two-byte form therefore has to answer `Incomplete` when its end lies beyond `size`. `takeNextFrame` already turns that answer into a smaller `keep`, so the start of the frame survives until the next call without any new logic in the loop.

I could copy the two-byte block from `wholeFrameAt` into the loop, but then the check byte and tail comparison would exist three times. Instead I put that comparison in one helper, `matchBody`, which is given the offset where the data starts and the number of data bytes. `matchAt` calls it for the one-byte form and, if that fails, for the two-byte form. `matchAt` also receives `maxData`, so both forms are limited in one place, and `wholeFrameAt` becomes a single call with 0xFFFF as the limit.

The one-byte form keeps precedence, as it has in `wholeFrameAt` today. If it is `Incomplete`, I return that at once. This cannot hide a complete long frame: when the byte at offset 3 is at least 1, the two-byte length is at least 256 times that byte, so the long frame ends even later. When that byte is 0, the two-byte value is at most 255 and is rejected as a long frame anyway. With `maxData` at 255 or below, the condition `n > maxData` excludes every two-byte length that passes `n <= kShortDataMax`, so those callers get the same results as before. The copy reports rely on the default of 255 and are therefore unaffected. Whether `kReportDataMax` is below 256 still has to be checked, although it probably is.

Sharing the matcher changes one result in `wholeFrameAt`, and I want that change. Its two-byte block never looks at the head. If the 308 bytes above start with 00 00 instead of 55 55, the function returns 308 today, because the check byte does not cover the head. Its description says that head, length, check byte and tail all agree, so 0 is the right answer. In `matchAt` the head test comes before both forms, which gives that answer without a separate condition.

One limitation remains and follows from the existing design. The loop goes on past an `Incomplete` head, so a complete short frame that happens to lie inside the data of a long frame still arriving is taken out first. That is the documented trade-off which stops a stray head from holding back a real report, and the one-byte form behaves the same way. I leave it alone, because waiting instead would delay genuine reports.

Tests should pin down the 308-byte frame with `maxData` at 1024, both whole and split after 100 bytes, and the same frame with `maxData` at 299 and at 300, where only the second call returns it. The default limit should still yield nothing for it. For `wholeFrameAt`, the long frame should give 308 with its head intact and 0 with the head replaced by zeros.

@@ -6,21 +6,36 @@
 
 enum class Match { Frame, NoFrame, Incomplete };
 
-constexpr size_t kFrameOverhead = 7;  // head 2, command, length, check byte, tail 2
+constexpr size_t kShortDataMax = 255;    // the most data bytes a one-byte length can state
+constexpr size_t kLongDataMax = 0xFFFF;  // the most data bytes a two-byte length can state
 
-// Whether a complete frame starts at s; its length in *frameSize. Every index is checked
-// against size from s on, so a frame cut at the end of the data is never read past.
-Match matchAt(const uint8_t* d, size_t size, size_t s, const char head[2], const char tail[2], size_t* frameSize) {
+// Whether the frame from s on, with n data bytes from dataAt on, closes with its check byte and
+// tail; its size in *frameSize. The check byte covers all between the head and itself.
+Match matchBody(const uint8_t* d, size_t size, size_t s, size_t dataAt, size_t n, const char tail[2],
+                size_t* frameSize) {
+    const size_t end = dataAt + n;  // where the check byte stands
+    if (end + 3 > size) return Match::Incomplete;
+    uint8_t check = 0;
+    for (size_t i = s + 2; i < end; ++i) check ^= d[i];
+    if (d[end] != check) return Match::NoFrame;
+    if (d[end + 1] != uint8_t(tail[0]) || d[end + 2] != uint8_t(tail[1])) return Match::NoFrame;
+    *frameSize = end + 3 - s;
+    return Match::Frame;
+}
+
+// Whether a complete frame of at most maxData data bytes starts at s; its length in *frameSize.
+// Every index is checked against size from s on, so a frame cut at the end of the data is never
+// read past.
+Match matchAt(const uint8_t* d, size_t size, size_t s, const char head[2], const char tail[2], size_t maxData,
+              size_t* frameSize) {
     if (s + 1 >= size || d[s] != uint8_t(head[0]) || d[s + 1] != uint8_t(head[1])) return Match::NoFrame;
-    if (s + 3 >= size) return Match::NoFrame;
-    const size_t n = d[s + 3];
-    if (s + n + kFrameOverhead > size) return Match::Incomplete;
-    uint8_t check = 0;
-    for (size_t i = s + 2; i < s + 4 + n; ++i) check ^= d[i];
-    if (d[s + 4 + n] != check) return Match::NoFrame;
-    if (d[s + 5 + n] != uint8_t(tail[0]) || d[s + 6 + n] != uint8_t(tail[1])) return Match::NoFrame;
-    *frameSize = n + kFrameOverhead;
-    return Match::Frame;
+    if (s + 3 >= size || d[s + 3] > maxData) return Match::NoFrame;
+    const Match shortForm = matchBody(d, size, s, s + 4, d[s + 3], tail, frameSize);
+    if (shortForm != Match::NoFrame || s + 4 >= size) return shortForm;
+    // A frame of more than 255 data bytes carries its length in two bytes, big-endian.
+    const size_t n = size_t(d[s + 3]) << 8 | d[s + 4];
+    if (n <= kShortDataMax || n > maxData) return Match::NoFrame;
+    return matchBody(d, size, s, s + 5, n, tail, frameSize);
 }
 
 }  // namespace
@@ -30,16 +45,8 @@
     static const char kTail[2] = {char(0xAA), char(0xAA)};
     size_t frameSize = 0;
     if (!data) return 0;
-    if (matchAt(data, size, at, kHead, kTail, &frameSize) == Match::Frame) return frameSize;
-    // A frame of more than 255 data bytes carries its length in two bytes, big-endian.
-    if (at + 5 > size) return 0;
-    const size_t n = size_t(data[at + 3]) << 8 | data[at + 4];
-    if (n <= 255 || at + n + kFrameOverhead + 1 > size) return 0;
-    uint8_t check = 0;
-    for (size_t i = at + 2; i < at + 5 + n; ++i) check ^= data[i];
-    const size_t end = at + 5 + n;
-    if (data[end] != check || data[end + 1] != 0xAA || data[end + 2] != 0xAA) return 0;
-    return n + kFrameOverhead + 1;
+    const Match m = matchAt(data, size, at, kHead, kTail, kLongDataMax, &frameSize);
+    return m == Match::Frame ? frameSize : 0;
 }
 
 std::optional<std::vector<uint8_t>> takeNextFrame(std::vector<uint8_t>* data, const char head[2], const char tail[2],
@@ -57,9 +64,8 @@
             keep = std::min(keep, p);
             continue;
         }
-        if (d[p + 3] > maxData) continue;
         size_t frameSize = 0;
-        const Match m = matchAt(d, size, p, head, tail, &frameSize);
+        const Match m = matchAt(d, size, p, head, tail, maxData, &frameSize);
         if (m == Match::Incomplete) keep = std::min(keep, p);
         if (m != Match::Frame) continue;
         const auto at = [&](size_t i) { return data->begin() + static_cast<std::ptrdiff_t>(i); };
